Moving a file or directory into another directory loses its long name, even when its 8.3 name stays the same. Only the short record reaches the new directory, and the long-name parts in front of the old one are marked deleted. A diskette shared with later systems then shows the abbreviated name after a plain move.

A move that keeps the 8.3 name should take an intact long name along when the target directory already has enough adjacent free slots. Otherwise the move should still go through under the short name, as it does today. Renames to a different 8.3 name keep dropping the long name.

When `rename` moves something to another directory, it works on one 32-byte `record`. It copies the source slot, puts the target name over the first bytes, passes the result to `add_entry` and then calls `erase_entry` on the source. `erase_entry` also walks backwards over the long-name slots in front of the short entry and marks each of them deleted. Nothing copies those slots before that happens, so the long name is gone once the move succeeds.

Dropping it is right when the 8.3 name changes. Each long-name part stores a checksum of the short name it belongs to, and after a change of name that checksum no longer fits. A move from the root to `\SUB` under the same 8.3 name is different, because the checksum stays valid and the parts could be carried over byte for byte. Losing them there is an accident of copying a single slot.

Take `LONGNA~1.TXT` with the long name "Long name sample.txt". That is 20 characters, and a part holds 13, so there are two parts. Say they stand in root slots 4 and 5 with first bytes 0x42 and 0x01, and the short entry is slot 6. The target `\SUB` holds only its two dot records, so its slot 2 is the end marker. Today the short record goes to slot 2 and root slots 4 to 6 become deleted. With the change, slots 2, 3 and 4 of `\SUB` receive the 0x42 part, the 0x01 part and the short record, and the source slots are erased as before.

The first step is to collect the parts before anything is written. I start a vector called `group` with the short record and walk backwards from the source slot, which meets the parts in ascending order. The size of `group` is therefore always the ordinal that the next part must have: 1 for the first, 2 for the second. This happens only if `moving` is true and `dst->name` equals `src->entry.name`.

I do not want to copy whatever happens to stand in front of the entry. A system that knows nothing of long names can delete a short entry and leave its parts behind, and a later file may then take the slot after them. So a part counts only if its checksum matches the short name and its ordinal is the expected one, and the set counts only if the walk reaches a part with the 0x40 flag that marks the last one. If any of this fails, `group` is cut back to the short record and the move proceeds as it does now. A cap of 20 parts, enough for the longest legal name of 255 characters, bounds the walk on damaged data.

`erase_entry` should not become that strict. Its job is to leave no orphans in front of a freed slot, so it is right to remove parts whatever their checksum says. The two walks do share the question of whether a slot is a live long-name part at all, so I move that test into a small `is_long_part` helper and use it in both. It asks for the same three things as the present condition: the attribute byte, not deleted, and not the end marker.

The second step is finding room. The parts must stand directly in front of their short entry, so I need adjacent free slots, whereas `free_slot` looks for a single one. Calling `add_entry` once per record would not do: with a deleted slot 2, a live slot 3 and the end marker in slot 4, the first record would land in slot 2 and the next in slot 4, and the name would be torn apart. A search for three adjacent slots passes over slot 2 and returns 4.

I write that search as a file-local function template, `free_run`, which takes the sector list, the number of slots wanted and a callable that reads a sector. The callable is needed because `sector` is a private member, and the function should not need a new declaration in the class. `free_slot` can then ask for a run of one and drop its own loop, so the rule for what counts as free is written once. For a count of one the answer is the same as today: the first slot whose first byte is the end marker or the deleted mark.

The end marker needs care. A reader stops there, so a slot behind it must never be chosen unless the run also covers the marker. If `free_run` judged each slot only by its first byte, a stray nonzero byte right behind the marker would reset the run. The search could then settle on zeroed slots further back, where no listing would find the entry, and the source would be erased afterwards. So once the marker has been met, every later slot counts as free, and any run that goes past the marker includes it.

`free_slot` also uses its running `index` after the loop, to name the first slot of a freshly added cluster. With the loop gone, that number has to come from the sector list instead. The size of the list times `entries_per_sector` is the same value: 2 full sectors of 16 entries give 32.

If the target has no run that is long enough, I fall back to `add_entry` with the short record alone. Growing the directory just to keep a long name would be possible, but it costs a cluster, and on a full disk it would turn a move that works today into a failure. A fixed root could not grow anyway. A single free slot therefore still suffices, and a root without any still refuses the move before the source is touched.

The order of the steps matters and stays as it is: the new records go in first, and only then does `erase_entry` run on the source. A read or write failure while the group is being collected or placed goes through `finish` like the other failures in this branch, so the operation is undone as a whole. Open files have to follow the short record, not the first part. For that reason `placed` is updated with each slot written, and because the short record is written last, it ends on the right one, slot 4 in the example above.

Directories need nothing special. Their long name travels the same way, and the update of the ".." record works from the directory's own cluster, not from its slot in the parent. Listings should look the same as before, since the attributes header describes long-name parts as never shown. What a caller could notice is that the entry may take up several slots in the target directory.

Tests should build the long-name slots by hand, as the library itself writes none. The main case moves the file from the example into a fresh `\SUB` and checks slots 2 to 4 byte for byte, plus the deleted marks in the source. Others should cover a move with a different 8.3 name, a part with a wrong checksum, a set without the 0x40 part, and a target with single gaps only; in each of these just the short record arrives. A target with a gap too small for the group but room at its end pins down the run search, and a move with an open handle that is written afterwards shows that the handle follows the right slot.

@@ -12,6 +12,52 @@
 using namespace detail;
 namespace bpb = layout::bpb;
 namespace dirent = layout::dirent;
+
+namespace {
+
+// Long-name parts as later systems store them, one per slot in front of the short entry. The first
+// byte is the part's ordinal, counted from the short entry backwards.
+namespace long_part {
+constexpr std::size_t checksum = 0x0D;   // of the short name the part belongs to
+constexpr std::size_t last_flag = 0x40;  // in the ordinal of the part farthest from the short entry
+constexpr std::size_t max_parts = 20;    // 255 characters, 13 in each part
+}  // namespace long_part
+
+bool is_long_part(const std::uint8_t* record) {
+    return record[dirent::attributes] == attr::long_name && record[0] != dirent::deleted &&
+           record[0] != dirent::end_marker;
+}
+
+// The checksum that binds long-name parts to the 11 name bytes of their short entry.
+std::uint8_t name_checksum(std::span<const std::uint8_t, dirent::size> record) {
+    std::uint8_t sum = 0;
+    for (auto b : record.first<11>()) sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + b);
+    return sum;
+}
+
+// The index of the first of `count` adjacent free slots, or an empty optional when the directory
+// has no such run. Every slot behind the end marker is free whatever it holds, so a run never
+// starts beyond the marker, where no reader would find it.
+template <class ReadSector>
+Result<std::optional<std::uint32_t>> free_run(const std::vector<std::uint32_t>& sectors, std::size_t count,
+                                              ReadSector read) {
+    std::uint32_t index = 0;
+    std::size_t run = 0;
+    bool ended = false;
+    for (auto lba : sectors) {
+        Result<std::uint8_t*> s = read(lba);
+        if (!s) return s.failure();
+        for (std::uint32_t i = 0; i < entries_per_sector; ++i, ++index) {
+            std::uint8_t first = (*s)[i * dirent::size];
+            ended = ended || first == dirent::end_marker;
+            run = (ended || first == dirent::deleted) ? run + 1 : 0;
+            if (run == count) return std::optional<std::uint32_t>(index + 1 - static_cast<std::uint32_t>(count));
+        }
+    }
+    return std::optional<std::uint32_t>();
+}
+
+}  // namespace
 
 // Lists a directory's sectors in order, so that callers can number its slots with one running
 // index. The root is a fixed run of sectors that ends where the data area starts; any other
@@ -177,15 +223,9 @@
 Result<FatVolume::Location> FatVolume::free_slot(std::uint16_t dir_cluster) {
     auto sectors = dir_sectors(dir_cluster);
     if (!sectors) return sectors.failure();
-    std::uint32_t index = 0;
-    for (auto lba : *sectors) {
-        auto s = sector(lba, false);
-        if (!s) return s.failure();
-        for (std::uint32_t i = 0; i < entries_per_sector; ++i, ++index) {
-            std::uint8_t first = (*s)[i * dirent::size];
-            if (first == dirent::end_marker || first == dirent::deleted) return Location{dir_cluster, index};
-        }
-    }
+    auto found = free_run(*sectors, 1, [this](std::uint32_t lba) { return sector(lba, false); });
+    if (!found) return found.failure();
+    if (*found) return Location{dir_cluster, **found};
     if (dir_cluster == root_dir) return FatError::access_denied;  // the root cannot grow
     // Grow the directory by one zeroed cluster.
     std::uint16_t last = static_cast<std::uint16_t>(
@@ -200,9 +240,9 @@
     // directory records.
     for (std::uint32_t i = 0; i < info_.sectors_per_cluster; ++i)
         if (auto r = write_direct(cluster_sector(*c) + i, zeros); !r) return r.failure();
-    // The index has counted all old slots and so names the first new one: 2 full sectors of 16
+    // All old slots are taken, so their number names the first new one: 2 full sectors of 16
     // entries give 32.
-    return Location{dir_cluster, index};
+    return Location{dir_cluster, static_cast<std::uint32_t>(sectors->size()) * entries_per_sector};
 }
 
 // The location is returned because rename has to point open files at the new slot.
@@ -230,7 +270,7 @@
         if (!q) return q.failure();
         // Any other kind of slot ends the run; going on would strip the long name of an earlier
         // entry. The slot is read first and requested for writing only if it will change.
-        if ((*q)[dirent::attributes] != attr::long_name || (*q)[0] == dirent::deleted || (*q)[0] == 0) break;
+        if (!is_long_part(*q)) break;
         auto w = entry_bytes(where, true);
         if (!w) return w.failure();
         (*w)[0] = dirent::deleted;
@@ -371,7 +411,8 @@
 }
 
 // Only directory records change; the data clusters stay where they are. An entry renamed to its
-// present name finds itself as the clash and ends with file_exists.
+// present name finds itself as the clash and ends with file_exists. A move that keeps the short
+// name takes the long name along if the target directory has adjacent free slots for all of it.
 Result<void> FatVolume::rename(std::string_view from, std::string_view to) {
     Operation op(*this);
     if (auto w = writable(); !w) return w;
@@ -401,6 +442,27 @@
     std::array<std::uint8_t, 32> record;
     std::copy_n(*p, record.size(), record.begin());
     std::copy(dst->name.bytes.begin(), dst->name.bytes.end(), record.begin());
+
+    // What has to move: the short record, then its long-name parts by ascending ordinal, which is
+    // the reverse of their order on disk. The size is thus the ordinal that the next part must have.
+    std::vector<std::array<std::uint8_t, 32>> group{record};
+    if (moving && dst->name == src->entry.name) {
+        const std::uint8_t sum = name_checksum(record);
+        bool complete = false;
+        Location at = src->where;
+        while (!complete && at.index > 0 && group.size() <= long_part::max_parts) {
+            --at.index;
+            auto q = entry_bytes(at, false);
+            if (!q) return finish(Result<void>(q.failure()));
+            const std::uint8_t* part = *q;
+            // Parts left over from another entry fail one of these tests.
+            if (!is_long_part(part) || part[long_part::checksum] != sum) break;
+            if ((part[0] & ~long_part::last_flag) != group.size()) break;
+            complete = (part[0] & long_part::last_flag) != 0;
+            std::copy_n(part, dirent::size, group.emplace_back().begin());
+        }
+        if (!complete) group.resize(1);
+    }
 
     Location new_place;
     if (!moving) {
@@ -415,10 +477,31 @@
     } else {
         // The new record goes in before the old one is erased, so if no slot can be had, as in a
         // full root, the source entry is still there.
-        auto added = add_entry(dst->dir, record);
-        if (!added) return finish(Result<void>(added.failure()));
+        std::optional<Location> placed;
+        if (group.size() > 1) {
+            auto sectors = dir_sectors(dst->dir);
+            if (!sectors) return finish(Result<void>(sectors.failure()));
+            auto first = free_run(*sectors, group.size(), [this](std::uint32_t lba) { return sector(lba, false); });
+            if (!first) return finish(Result<void>(first.failure()));
+            if (*first) {
+                // The short record is written last, so placed ends on its slot.
+                Location slot{dst->dir, **first};
+                for (auto it = group.rbegin(); it != group.rend(); ++it, ++slot.index) {
+                    auto w = entry_bytes(slot, true);
+                    if (!w) return finish(Result<void>(w.failure()));
+                    std::copy(it->begin(), it->end(), *w);
+                    placed = slot;
+                }
+            }
+        }
+        // Without a long name, or without adjacent room for it, the short record goes alone.
+        if (!placed) {
+            auto added = add_entry(dst->dir, record);
+            if (!added) return finish(Result<void>(added.failure()));
+            placed = *added;
+        }
         if (auto r = erase_entry(src->where); !r) return finish(r);
-        new_place = *added;
+        new_place = *placed;
         if (is_dir) {
             // The moved directory's ".." now names its new parent.
             auto up = entry_bytes(Location{src->entry.first_cluster, 1}, false);
